The Ogg reader soak test reads its inputs in rotation and compares a single pair of heap figures at the end. When the reader leaks on one kind of file, the test fails without saying which input is to blame. The expected result codes are also tied to positions in a list, and the plain Vorbis input's code is only compared with its own first read. We want each input soaked on its own as well, with failures naming the input, and the plain Vorbis input held to success. The mixed run and its limits must stay.

The soak test builds a list of byte buffers, reads each once to record its result code, then makes 10000 reads in rotation with `inputs[i % inputs.size()]`. It takes `before` ahead of the loop and `after` once the result record is reset, and it compares the two. That is a sound check that something leaked, but it is the only heap check the test makes, and it covers all the inputs together.

The inputs are deliberately different from one another. Some succeed, one has a refused page, one loses sync and one has eleven streams, so each ends the read at a different point. A cleanup mistake in the reader would most likely affect just one of those exits. The present figures cannot separate them, because every input adds to the same total.

Take a leak of 32 bytes on every refused page, with the sample file absent, so that there are five inputs. The rotation reads the refused input 2000 times, and `after` ends about 64000 bytes above `before`. That exceeds the allowance of 16384, so the test fails, as it should. However, the message holds only two totals, and whoever investigates has to remove inputs by hand to find the one responsible.

The codes have a related weakness. `codes[0]`, `codes[2]`, `codes[3]` and `codes[4]` are asserted by index, so the reader of the test has to count `push_back` calls to know what each assertion means. `codes[1]`, which belongs to the plain Vorbis input, is not asserted at all. If that read began to fail with some stable error code, the loop would compare the error with itself and pass, and the soak would no longer cover a successful Vorbis read.

I therefore want an input to carry its name and its expected code along with its bytes. A small `SoakInput` struct does this, and `soakInputs()` fills it where each buffer is built, so the expectation stands beside the construction it describes. The index assertions then become one loop that checks every input against its own `code` and streams the name on failure. A parallel list of names would be the smaller step, but it would keep the reliance on positions that makes the present assertions awkward.

For the plain Vorbis input the expected code is `kOggOk`. The reader's contract says that running out of bytes just ends the walk, and the non-zero codes all stand for structural faults or failures inside libogg. The refused-page input starts with the same two packets and is already expected to fail with `kOggPageRefused`, which its additional packet on serial 4 accounts for. The plain input has no such packet, so success is what the contract gives.

The real sample is different, because it is opened only when the file is there and the present test asserts no particular code for it. I do not want to invent one. `soakInputs()` can read the sample once and store the code it gets, so later reads must repeat the first result. That is the strength of the check the sample has today, and a comment should explain why its code is not written out as a constant.

The new test then runs each input alone through a helper, `heapAfterReads`, which reads it a given number of times and returns the heap in use. The result record lives inside the loop body, so it is destroyed before the heap is measured and its strings cannot be mistaken for a leak. The helper counts wrong codes and reports them once, because an `EXPECT_EQ` on every read could print thousands of identical failures. It takes the heap figure before that check, so that a recorded failure does not add its own memory to the measurement.

I considered replacing the rotation with the separate runs, but the rotation has value of its own. It reuses one `OggReadResult` across inputs of different kinds, so it also exercises clearing a record that an earlier read has filled. I keep its 10000 reads, its printed line and its skip on platforms without heap figures. The separate runs come in addition, and they cost 2100 reads per input.

The counts in the separate runs matter because of the allocator. Without the sanitizer, the C library counts freed blocks in its per-thread cache as in use, which is why the allowance of 16384 exists. Switching from one input to the next may change what that cache holds, so I take `before` after 100 reads of the same input rather than after one. The following 2000 reads are enough to expose a small leak: at 32 bytes each it comes to 64000 bytes, well above the allowance. In the refused-page example the failure now carries the name "refused page", while the other inputs stay within their limits.

Both tests need the same comparison, which is exact under the address sanitizer and has the 16384 allowance otherwise. I move it into `expectSameHeap` with a name for the message, so the two limits cannot drift apart. The exact case stays an equality and is not turned into an upper bound, since that would loosen it. The comment about the cache moves along with the check, and its mention of ten thousand has to become a statement about every read, because the helper now serves two different counts.

These tests should pin down that every input gives its expected code and that neither the rotation nor any single input grows the heap beyond the limit. The checks in the separate runs use `EXPECT` rather than `ASSERT`, so a failing input does not stop the ones after it, and two leaking inputs are both named. Where no heap figures exist, the new test skips at once, since the rotation still completes its reads and checks the codes there. The reader itself needs no change, and the comment at the top of the test should mention the separate runs.

@@ -1,5 +1,6 @@
 // Ten thousand reads must leave the heap as they found it: every sync, stream,
 // info and comment record of a read is released, on success and on failure.
+// Each input is also soaked alone, so that a leak names the input that causes it.
 #include "analysis/ogg_reader.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,15 @@
 #endif
 }
 
-std::vector<Bytes> soakInputs() {
-    std::vector<Bytes> inputs;
+// Bytes to read over and over, and the code every read of them must give.
+struct SoakInput {
+    const char* name;
+    Bytes bytes;
+    int code;
+};
+
+std::vector<SoakInput> soakInputs() {
+    std::vector<SoakInput> inputs;
     std::vector<std::string> many;
     for (int i = 0; i < 400; ++i)
         many.push_back("NAME" + std::to_string(i) + "=value");
@@ -50,63 +58,88 @@
     ogm.packet(1, test::vorbisIdentPacket()).packet(1, test::vorbisCommentPacket("v", many));
     ogm.packet(2, test::ogmHeaderPacket(test::ogmAudio("0055", 2, 44100, 16000)));
     ogm.packet(0, test::vorbisCommentPacket("video", many));
-    inputs.push_back(ogm.bytes());
+    inputs.push_back({"OGM", ogm.bytes(), kOggOk});
     OggBuilder vorbis;
     vorbis.packet(0, test::vorbisIdentPacket()).packet(0, test::vorbisCommentPacket("v", many));
-    inputs.push_back(vorbis.bytes());
+    inputs.push_back({"plain Vorbis", vorbis.bytes(), kOggOk});
     // Failures part-way: after streams and headers exist.
     OggBuilder refused;
     refused.packet(0, test::vorbisIdentPacket()).packet(0, test::vorbisCommentPacket("v", many));
     refused.packet(4, test::vorbisIdentPacket());
-    inputs.push_back(refused.bytes());
+    inputs.push_back({"refused page", refused.bytes(), kOggPageRefused});
     Bytes lost = vorbis.bytes();
     lost.insert(lost.begin() + 58, 'x');
-    inputs.push_back(lost);
+    inputs.push_back({"lost sync", lost, kOggLostSync});
     OggBuilder eleven;
     for (int s = 0; s < 11; ++s)
         eleven.packet(s, test::vorbisIdentPacket());
-    inputs.push_back(eleven.bytes());
+    inputs.push_back({"eleven streams", eleven.bytes(), kOggTooManyStreams});
     // A real file with hundreds of comments when the samples are there.
     if (FILE* f = std::fopen(OGG_SAMPLE_DIR "/vorbis_many_comments.ogg", "rb")) {
         Bytes b(524288);
         b.resize(std::fread(b.data(), 1, b.size(), f));
         std::fclose(f);
-        inputs.push_back(b);
+        // No code is fixed for the sample; later reads must repeat the first one's.
+        OggReadResult r;
+        const int code = readOggStreams(b.data(), b.size(), r);
+        inputs.push_back({"sample with many comments", b, code});
     }
     return inputs;
 }
 
+// Reads one input `reads` times; gives the heap in use once the results are gone.
+long long heapAfterReads(const SoakInput& in, int reads) {
+    int wrong = 0;
+    for (int i = 0; i < reads; ++i) {
+        OggReadResult r;
+        if (readOggStreams(in.bytes.data(), in.bytes.size(), r) != in.code) ++wrong;
+    }
+    const long long held = heapInUse();
+    EXPECT_EQ(wrong, 0) << in.name;
+    return held;
+}
+
+void expectSameHeap(long long before, long long after, const char* name) {
+#if defined(TAVRO_HEAP_BYTES_ASAN)
+    EXPECT_EQ(after, before) << name;
+#else
+    // The C library counts the freed blocks its per-thread cache keeps as in use, so a
+    // few may still show; a leak of one small block per read would show once for
+    // every read.
+    EXPECT_LE(after, before + 16384) << name;
+#endif
+}
+
 TEST(OggReaderSoak, TenThousandReadsDoNotGrowTheHeap) {
-    const std::vector<Bytes> inputs = soakInputs();
-    std::vector<int> codes;
-    for (const Bytes& b : inputs) {
+    const std::vector<SoakInput> inputs = soakInputs();
+    for (const SoakInput& in : inputs) {
         OggReadResult r;
-        codes.push_back(readOggStreams(b.data(), b.size(), r));
+        ASSERT_EQ(readOggStreams(in.bytes.data(), in.bytes.size(), r), in.code) << in.name;
     }
-    ASSERT_EQ(codes[0], kOggOk);
-    ASSERT_EQ(codes[2], kOggPageRefused);
-    ASSERT_EQ(codes[3], kOggLostSync);
-    ASSERT_EQ(codes[4], kOggTooManyStreams);
 
     OggReadResult r;
     const long long before = heapInUse();
     for (int i = 0; i < 10000; ++i) {
-        const Bytes& b = inputs[i % inputs.size()];
-        ASSERT_EQ(readOggStreams(b.data(), b.size(), r), codes[i % inputs.size()]);
+        const SoakInput& in = inputs[i % inputs.size()];
+        ASSERT_EQ(readOggStreams(in.bytes.data(), in.bytes.size(), r), in.code) << in.name;
     }
     // Bring the result record back to the shape it had when `before` was taken.
     r = OggReadResult{};
     const long long after = heapInUse();
     if (before < 0) GTEST_SKIP() << "no heap figures on this platform; reads completed";
     std::printf("heap in use before %lld, after 10000 reads %lld\n", before, after);
-#if defined(TAVRO_HEAP_BYTES_ASAN)
-    EXPECT_EQ(after, before);
-#else
-    // The C library counts the freed blocks its per-thread cache keeps as in use, so a
-    // few may still show; a leak of one small block per read would show ten thousand
-    // times over.
-    EXPECT_LE(after, before + 16384);
-#endif
+    expectSameHeap(before, after, "all inputs in turn");
+}
+
+TEST(OggReaderSoak, EachInputAloneDoesNotGrowTheHeap) {
+    if (heapInUse() < 0) GTEST_SKIP() << "no heap figures on this platform";
+    for (const SoakInput& in : soakInputs()) {
+        // The first reads let the allocator's cache settle on this input's blocks.
+        const long long before = heapAfterReads(in, 100);
+        const long long after = heapAfterReads(in, 2000);
+        std::printf("%s: heap before %lld, after 2000 reads %lld\n", in.name, before, after);
+        expectSameHeap(before, after, in.name);
+    }
 }
 
 } // namespace
